While a mail window sends a message, the only sign of it is a disabled send button. Reaching the server may take half a minute and a large attachment several minutes, so the user cannot tell a slow transfer from a stuck window. The window should say, beside its buttons, that a message is being sent, how long it has been going and, when files with content are attached, how large they are. This notice must disappear once the outcome is known. Failing to read an attachment must not make the window look idle while an earlier message is still being sent.

In the present code, startSending hands the message to mJob and then calls mSend->setEnabled(false). That disabled button is all this code does to show that a message is on its way. When the outcome arrives, sent enables the button again and either shows a failure or calls messageSent. Between those two moments the window tells the user nothing.

That silence can last. MailSendOptions allows 30 seconds to reach the server and 300 seconds for the whole exchange, and its comment explicitly counts a large attachment on a slow line in that total. A user who waits two minutes in front of a grey button may well conclude that the window hangs and close it. Closing it ends the job, because the destructor of MailSendJob ends a running piece of work, so the impatience would cost them the message.

I want the window to say three things: that a message is being sent, how long this has taken, and how large the attached files are. The elapsed time matters most, because a number that keeps moving shows that the window is alive. The size explains why the wait may be long. A true progress bar is out of reach here: MailSendJob has only a finished signal, so there is no count of transferred bytes to draw one from.

For the place, I choose the button row. The window title is the other candidate, but it belongs to the subclasses, so I would have to remember their title and restore it, and a title changed by them in the meantime would be lost. DialogButtons exposes its row as a QHBoxLayout, and sendButtons already holds that structure, so a label can go in at position 0 without either subclass knowing about it. ReportMailWindow and SendEMessageWindow both get their buttons from sendButtons, so both get the notice.

The label needs some state of its own: the text for the current message, a QElapsedTimer and a QTimer that refreshes the display. I put these in a small QLabel subclass, SendingLabel, in the unnamed namespace. The class of the window is declared in its header, and new members there would widen the change to another file for something that is purely internal. Since SendingLabel declares no signals or slots, it needs no Q_OBJECT; a lambda connected to QTimer::timeout is enough.

Without a member in the window, startSending and sent need another way to reach the label. It is a child of the window and has an object name, so a static function can look it up with findChild<QLabel *>. I search for QLabel and not for SendingLabel because a class without Q_OBJECT has no meta-object of its own to search by. The static_cast afterwards is safe as long as only SendingLabel uses that name. The lookup returns null until sendButtons has run, so both users of it test the pointer, just as the code already tests mSend.

The text has to be built before the job is started. The lambda passed to mJob->start takes the message with std::move, so afterwards its attachments are no longer there to measure. I therefore compute the text first and begin the display only after start has returned true. If start refuses because an earlier message is still running, the function returns before it touches the label, and the notice of the earlier message carries on with its own time and size.

An example shows the difference. Take a message with one attachment of 3145728 bytes that has been on its way for 72 seconds. Today the window shows a disabled button and nothing more. With the new code the label reads "Идёт отправка сообщения (вложение 3.0 MB)… 1:12" under an English locale; other locales write the number and the unit their own way. A message without attachments reads "Идёт отправка сообщения… 0:00" as soon as it starts. An attached file of zero bytes gives that plain text too, because a size of nothing would explain nothing.

I refresh twice a second although the display counts whole seconds. A QTimer is coarse by default, and with an interval of 1000 ms its ticks can drift across the second boundary, so that the label repeats one value and skips the next. With 500 ms that does not happen in ordinary running. The displayed value comes from QElapsedTimer and not from counting ticks, so a busy event loop can delay an update but cannot make the time wrong.

There is a second problem that the notice would make more visible. When composeMessage cannot open the file, it calls sent with a FormatProblem outcome in order to get the failure shown. But sent also enables the send button, as if a send had just ended. If an earlier message is still running at that moment, the window looks idle while the job works on, and with the label in place it would lose its notice as well.

The disabled button makes that hard to reach by clicking, but composeMessage is open to any subclass and does not itself depend on the button. The cause is that sent does two jobs: it ends the sending state and it reports a failure. I separate the reporting into a function, reportFailure, which shows the request from mailOutcomeRequest and returns whether there was one. composeMessage calls only that, while sent ends the sending state first and then calls it too. For an unreadable file the user still gets the same message, with the file's error text and name, and composeMessage still returns nullopt.

The order inside sent needs care. MessageBox::show waits for the user's answer, so the label must be stopped and hidden before the failure is reported; otherwise the window would go on counting seconds behind a box that says the message was not sent. The same goes for messageSent, in which a subclass probably closes the window. So the button and the label are both reset before either of these runs.

The layout effect is small. The label is hidden in its constructor, so an idle window looks as it does today, and hidden widgets take no room in a layout. While it is visible, it stands before the buttons. If the row is narrower than the text and the buttons together, the layout may widen the dialog; the form above is probably wide enough, but that is worth a look on screen.

A test should start a send and find a visible label whose text begins with the sending words, then let the outcome arrive and find it hidden, already at the moment the scripted MessageBox is asked to show the failure. Another should call composeMessage with a missing file while a send is running and check that the send button stays disabled and the label stays visible. The same call with no send running should give the failure message and leave the button enabled. The exact size text depends on the locale, so a test that checks it should set the default locale first.

@@ -2,7 +2,8 @@
  * Holds the parts shared by the mail windows: four line fields, the address check, building a
  * message from the fields, and sending through MailSendJob. Subclasses call sendButtons to get a
  * send button wired to send(). They check and compose their message and pass it to startSending.
- * sent then re-enables the button and either shows the failure or calls messageSent.
+ * While the message is on its way, a label beside the buttons says so and counts the time. sent then
+ * hides the label, re-enables the button and either shows the failure or calls messageSent.
  */
 #include "output/ui/MailWindow.h"
 
@@ -12,10 +13,15 @@
 #include "output/mail/MailMessages.h"
 #include "output/ui/MailSendJob.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kovrida {
 
@@ -25,6 +31,75 @@
 
 constexpr int kAddressLength = 120;
 constexpr int kSubjectLength = 120;
+// Twice a second, so that a late tick of the timer does not make the shown time skip a second.
+constexpr int kRefreshMs = 500;
+
+const QString kSendingLabelName = u"sendingState"_s;
+
+// Says that a message is on its way and for how long. Hidden while nothing is sent. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class SendingLabel : public QLabel {
+public:
+    explicit SendingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kSendingLabelName);
+        hide();
+        mRefresh.setInterval(kRefreshMs);
+        connect(&mRefresh, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The label of `window`; nullptr when the window has none yet.
+    static SendingLabel *of(const QWidget *window)
+    {
+        return static_cast<SendingLabel *>(window->findChild<QLabel *>(kSendingLabelName));
+    }
+
+    void begin(const QString &what)
+    {
+        mWhat = what;
+        mElapsed.start();
+        mRefresh.start();
+        showElapsed();
+        show();
+    }
+
+    void end()
+    {
+        mRefresh.stop();
+        hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = mElapsed.elapsed() / 1000;
+        setText(u"%1… %2:%3"_s.arg(mWhat, QString::number(seconds / 60), QString::number(seconds % 60).rightJustified(2, u'0')));
+    }
+
+    QString mWhat;
+    QElapsedTimer mElapsed;
+    QTimer mRefresh;
+};
+
+// What the label says of `message`; the size only when the attached files hold anything.
+QString sendingText(const MailMessage &message)
+{
+    qint64 bytes = 0;
+    for (const MailAttachment &attachment : message.attachments)
+        bytes += attachment.bytes.size();
+    if (bytes == 0)
+        return u"Идёт отправка сообщения"_s;
+    return u"Идёт отправка сообщения (вложение %1)"_s.arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the failure `outcome` stands for; false when it stands for none.
+bool reportFailure(MessageBox &box, const MailOutcome &outcome)
+{
+    const auto failure = mailOutcomeRequest(outcome);
+    if (failure)
+        box.show(*failure);
+    return failure.has_value();
+}
 
 } // namespace
 
@@ -55,6 +130,8 @@
     // sendButtons runs, which is why it is checked before use.
     mSend = buttons.ok;
     connect(buttons.ok, &QPushButton::clicked, this, &MailWindow::send);
+    // Like mSend, the label is missing until sendButtons runs.
+    buttons.row->insertWidget(0, new SendingLabel(this));
     return buttons;
 }
 
@@ -88,9 +165,9 @@
         return message;
     QFile attachment(file);
     if (!attachment.open(QIODevice::ReadOnly)) {
-        // A read failure goes through sent, the same path as a failed send, with the file's error
-        // text and name.
-        sent({MailResult::FormatProblem, attachment.errorString() + u": "_s + file});
+        // A read failure is shown like a failed send, with the file's error text and name, but not
+        // through sent: no send has ended, and an earlier message may still be on its way.
+        reportFailure(mBox, {MailResult::FormatProblem, attachment.errorString() + u": "_s + file});
         return std::nullopt;
     }
     // The attachment carries the file's bare name, without its folder, and all its bytes.
@@ -105,6 +182,8 @@
         mBox.show(mailNotConfiguredRequest());
         return;
     }
+    // Taken now, because the message is moved into the job below.
+    const QString what = sendingText(message);
     // The settings and the message are captured by value, so the worker never reads the window's
     // fields. When a send is already running, start returns false and this message is dropped
     // without notice.
@@ -112,18 +191,20 @@
         return;
     if (mSend)
         mSend->setEnabled(false);
+    if (SendingLabel *label = SendingLabel::of(this))
+        label->begin(what);
 }
 
 void MailWindow::sent(const MailOutcome &outcome)
 {
     if (mSend)
         mSend->setEnabled(true);
-    // An outcome that yields a request is shown and stops here; otherwise messageSent runs.
-    if (const auto failure = mailOutcomeRequest(outcome)) {
-        mBox.show(*failure);
-        return;
-    }
-    messageSent();
+    // Before the failure is shown: the box waits for its answer, and the time must not run on.
+    if (SendingLabel *label = SendingLabel::of(this))
+        label->end();
+    // A failure is shown and stops here; otherwise messageSent runs.
+    if (!reportFailure(mBox, outcome))
+        messageSent();
 }
 
 } // namespace kovrida
